Several tests promise that a refused table leaves the loaded state alone, but they could not notice if it did not. The refused period table begins with the very row already held, the repeated gift id carries the same content twice, and the refused shop indexes name no registered shop. Make these tests fail when a refused file leaks into the state held. Also cover a shop's own commodity list surviving a refused file, and a successful reload replacing the double-reward periods and commodities held. The loaders themselves stay as they are.

The weakness is clearest in ABadTimeRefusesTheWholeFileAndKeepsThePeriodsHeld. The test holds one period, kind 1 from 1 March to 9 March 2026, and then offers a first refused table whose good row is that same period, followed by a row with an empty end. The comment says this table shows that no part of a refused file is taken over. It cannot show that, because the row that might leak is identical to the row that is held.

To see it with values, suppose loadConfig emptied its list, stored each row as it read it and returned false at the empty end. After the first table the list would hold one entry of kind 1. The present checks ask for a size of 1 and for T_HeroDungeon, which is kind 1, so both would pass. A loader that appended would be caught by the size, but a loader that replaced would slip through this table.

I give that good row a different kind and different times: kind 4 from 2 March to 8 March. The same faulty loader would then leave one entry whose mType is T_Manor, and the comparison with T_HeroDungeon would fail. The malformed second row stays as it is, so the reason for the refusal is the same as before and only the evidence becomes useful.

The kind alone is still a thin check of a period, so I also compare mBeginTime and mEndTime of the entry that remains. After that I refresh at noon on 2 March, a moment that lies inside both the held period and the refused one. T_HeroDungeon has to be doubled and T_Manor must not be. This checks the answer that update works out from the list as well as the list itself.

A missing file is refused there too, but at present only the false result is checked. I add that one period is still held afterwards. DoubleRewardManager documents that its periods are unchanged when the table cannot be read, so this expectation rests on the stated contract and not on a guess about how the loader works inside.

Keeping the old state after a failure is only half of the rule, because a successful load must replace it. I add a case that holds kind 1, refreshes, and then loads a table with kinds 4 and 3. The row with the later begin and the higher kind comes first, so a list sorted by time or by kind would show up as a wrong order in getAllInfo. The list must have exactly two entries, which rules out merging.

In that reload case I refresh again before I ask isDouble anything. Whether a load by itself changes the answers of the last refresh is not something I want to pin down here. With the clock at noon on 2 March, kind 3 is in force, kind 4 does not begin until 5 March, and kind 1 is gone from the table. The three answers are therefore true, false and false.

The gift table test has the same flaw in a smaller form. The file twice.txt repeats id 6 with the content {} in both rows, and the test then asks only whether id 6 is valid. If the second row overwrote the first before the load failed, the id would still be valid and even the content would look right. The comment says that the first row stays registered, yet nothing there tells the two rows apart.

I make the second content [6] and expect getGiftInfo(6).mGiftContent to be {}. With an overwriting loader the content would be [6] and the check would fail. I also state that id 4, the row with broken JSON, is not registered. Today the checks cover the row before it and the row after it, but not the refused row itself. I do not check gifts from an earlier file after a failed load, because the wording about rows stored before can be read in two ways.

For the shop index, every refused table names only shop 3, and the loop checks that shop 3 is absent and that two shops remain. A loader that updated registered shops while it was still reading would pass all of that. I add an index whose first row is a valid new description of shop 1, followed by a row with the unknown talk NPC 103. If the first row were applied early, shop 1 would become Changed with NPC 100 and the single commodity of a.txt.

The loop therefore also checks that shop 1 is still Armoury, still stands by NPC 102 and still has two commodities. The shop count would not reveal such an early update, since shop 1 is registered either way. The present loop picks its cases out of two vectors by index, which makes it easy to add a table and forget to run it. I put all the indexes into one list and iterate over that list, so each table in it is used. The last row of the new index has a name of its own, which keeps the trace text distinct.

Shop::loadShop also promises to leave its list unchanged when a file is refused, and a test through ShopSet does not reach that promise directly. I give it a separate case on a plain Shop. Each refused file starts with a good row for item 10000002 at price 7, while the shop holds item 10000001 at price 5. A partly applied file would then differ in the item, the price and the count.

The bad rows in that case are a price type of GoldMoney, the lower-case text item, an item without a template and a needed item without a template. After each of them I compare all seven fields of the commodity that remains, which also pins down which column fills which field. A missing file must leave the list alone as well. Finally a valid file is loaded, and the list must hold just its one row, so a loader that appended would fail there.

I considered a shared helper that snapshots the state before and after each load, but the three kinds of state have different types, and the gift loader deliberately keeps the rows before a bad one. Direct comparisons next to each table are easier to read. All of this uses the existing fixtures and the loaders' declared interfaces, so no production code has to change. Once the file compiles, it is worth breaking each loader on purpose for a moment to confirm that the matching check fails.

@@ -72,6 +72,26 @@
     mPeriods.setClock([end] { return end + 100; });
     EXPECT_TRUE(mPeriods.isDouble(DRM::T_Arena));
     EXPECT_EQ(begin, mPeriods.getDoubleInfo(DRM::T_Arena).mBeginTime);
+}
+
+TEST_F(Periods, AReloadReplacesThePeriodsInFileOrder) {
+    const Engine::Int64 noon = at("2026;3;2;12;0;0");
+    ASSERT_TRUE(load({"1\t2026;3;1;0;0;0\t2026;3;9;0;0;0"}));
+    refreshAt(noon);
+    EXPECT_TRUE(mPeriods.isDouble(DRM::T_HeroDungeon));
+    // The row with the later begin and the higher kind comes first, so a sorted list would show.
+    ASSERT_TRUE(load({"4\t2026;3;5;0;0;0\t2026;3;6;0;0;0", "3\t2026;3;1;0;0;0\t2026;3;9;0;0;0"}));
+    const std::vector<DRM::Info>& all = mPeriods.getAllInfo();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(DRM::T_Manor, all[0].mType);
+    EXPECT_EQ(at("2026;3;5;0;0;0"), all[0].mBeginTime);
+    EXPECT_EQ(at("2026;3;6;0;0;0"), all[0].mEndTime);
+    EXPECT_EQ(DRM::T_BossBattle, all[1].mType);
+    // The kind of the first table is gone, and of the new ones only the second row is in force.
+    refreshAt(noon);
+    EXPECT_FALSE(mPeriods.isDouble(DRM::T_HeroDungeon));
+    EXPECT_TRUE(mPeriods.isDouble(DRM::T_BossBattle));
+    EXPECT_FALSE(mPeriods.isDouble(DRM::T_Manor));
 }
 
 TEST_F(Periods, OfTwoActivePeriodsOfAKindTheLaterRowWins) {
@@ -95,11 +115,12 @@
 
 TEST_F(Periods, ABadTimeRefusesTheWholeFileAndKeepsThePeriodsHeld) {
     ASSERT_TRUE(load({"1\t2026;3;1;0;0;0\t2026;3;9;0;0;0"}));
-    // The first table has a good row before one with an empty end, so it shows that no part of a
-    // refused file is taken over. The second has a begin of five fields where six are needed, and
-    // the third uses another date form.
+    // The first table has a good row before one with an empty end. That row differs from the
+    // period held in kind and times, so it would show if part of a refused file were taken over.
+    // The second has a begin of five fields where six are needed, and the third uses another date
+    // form.
     const std::vector<std::vector<std::string>> refused = {
-        {"1\t2026;3;1;0;0;0\t2026;3;9;0;0;0", "2\t2026;3;1;0;0;0\t"},
+        {"4\t2026;3;2;0;0;0\t2026;3;8;0;0;0", "2\t2026;3;1;0;0;0\t"},
         {"2\t2026;3;1;0;0\t2026;3;9;0;0;0"},
         {"2\t2026-03-01 00:00:00\t2026-03-09 00:00:00"},
     };
@@ -109,9 +130,17 @@
         // One period of the original kind means the refused tables neither replaced nor extended
         // the list.
         ASSERT_EQ(1u, mPeriods.getAllInfo().size());
-        EXPECT_EQ(DRM::T_HeroDungeon, mPeriods.getAllInfo()[0].mType);
+        const DRM::Info& held = mPeriods.getAllInfo()[0];
+        EXPECT_EQ(DRM::T_HeroDungeon, held.mType);
+        EXPECT_EQ(at("2026;3;1;0;0;0"), held.mBeginTime);
+        EXPECT_EQ(at("2026;3;9;0;0;0"), held.mEndTime);
+        // This moment lies in the period held and in the good row of the first refused table.
+        refreshAt(at("2026;3;2;12;0;0"));
+        EXPECT_TRUE(mPeriods.isDouble(DRM::T_HeroDungeon));
+        EXPECT_FALSE(mPeriods.isDouble(DRM::T_Manor));
     }
     EXPECT_FALSE(mPeriods.loadConfig((mDir.path() + "/none.txt").c_str()));
+    EXPECT_EQ(1u, mPeriods.getAllInfo().size());
     EXPECT_FALSE(DRM::isConfigReady((mDir.path() + "/none.txt").c_str()));
 }
 
@@ -207,11 +236,14 @@
     EXPECT_FALSE(gifts.loadGifts(
         writeTable("bad.txt", "id\tcontent", {"3\t{\"x\": 3}", "4\t{oops", "5\t{}"}).c_str()));
     EXPECT_TRUE(gifts.isGiftIDValid(3));
+    EXPECT_FALSE(gifts.isGiftIDValid(4));
     EXPECT_FALSE(gifts.isGiftIDValid(5));
-    // A repeated id fails the load as well, but the first row with that id stays registered.
+    // A repeated id fails the load as well, but the first row with that id stays registered. The
+    // two contents differ, so the one found tells which row it came from.
     EXPECT_FALSE(
-        gifts.loadGifts(writeTable("twice.txt", "id\tcontent", {"6\t{}", "6\t{}"}).c_str()));
+        gifts.loadGifts(writeTable("twice.txt", "id\tcontent", {"6\t{}", "6\t[6]"}).c_str()));
     EXPECT_TRUE(gifts.isGiftIDValid(6));
+    EXPECT_EQ("{}", gifts.getGiftInfo(6).mGiftContent);
     // An unknown id gives an entry with id -1 and empty content, not an error.
     EXPECT_EQ(-1, gifts.getGiftInfo(99).mGiftID);
     EXPECT_EQ("", gifts.getGiftInfo(99).mGiftContent);
@@ -245,6 +277,37 @@
                           {"Item", Shop::CPT_Item},       {"money", Shop::CPT_Unknown},
                           {"Unknown", Shop::CPT_Unknown}, {"", Shop::CPT_Unknown}};
     for (const Case& c : cases) EXPECT_EQ(c.mType, Shop::getTypeFromString(c.mText)) << c.mText;
+}
+
+TEST_F(Shops, ARefusedCommodityFileKeepsTheListHeld) {
+    const std::string header = "type\tid\tprice\tpay\tneedType\tneedID\tnum";
+    Shop shop(1);
+    ASSERT_TRUE(shop.loadShop(
+        writeTable("held.txt", header, {"1\t10000001\t5\tItem\t4\t44320001\t2"}).c_str()));
+    // Every refused file starts with this good row, which differs from the one held.
+    const std::string good = "1\t10000002\t7\tItem\t4\t44320001\t1";
+    // Two price types other than Item, goods without a template, and a needed item without one.
+    for (const char* bad :
+         {"1\t10000001\t5\tGoldMoney\t4\t44320001\t2", "1\t10000001\t5\titem\t4\t44320001\t2",
+          "1\t10000009\t5\tItem\t4\t44320001\t2", "1\t10000001\t5\tItem\t4\t44320009\t2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(shop.loadShop(writeTable("refused.txt", header, {good, bad}).c_str()));
+        ASSERT_EQ(1, shop.getCommodityNum());
+        const Shop::Commodity& held = *shop.getCommodity(0);
+        EXPECT_EQ(Item::IMT_Weapon, held.mItemType);
+        EXPECT_EQ(10000001, held.mItemID);
+        EXPECT_EQ(5, held.mPrice);
+        EXPECT_EQ(Shop::CPT_Item, held.mType);
+        EXPECT_EQ(Item::IMT_Consumable, held.mNeedItemType);
+        EXPECT_EQ(44320001, held.mNeedItemID);
+        EXPECT_EQ(2, held.mNum);
+    }
+    EXPECT_FALSE(shop.loadShop((mDir.path() + "/none.txt").c_str()));
+    EXPECT_EQ(1, shop.getCommodityNum());
+    // A good file replaces the list and does not extend it.
+    ASSERT_TRUE(shop.loadShop(writeTable("good.txt", header, {good}).c_str()));
+    ASSERT_EQ(1, shop.getCommodityNum());
+    EXPECT_EQ(10000002, shop.getCommodity(0)->mItemID);
 }
 
 TEST_F(Shops, ALoadMergesByIdAndARefusedFileChangesNothing) {
@@ -292,15 +355,18 @@
         {"3\t100\tNew\ta.txt", "3\t100\tAgain\ta.txt"},  // repeated id
         {"3\t100\tNew\tmissing.txt"},                    // no commodity file
         {"3\t103\tNew\ta.txt"},                          // unknown talk NPC
+        {"3\t100\tNew\tmoney.txt"},                      // commodity files written below
+        {"3\t100\tNew\tnoitem.txt"},
+        {"3\t100\tNew\tnoneed.txt"},
+        // A good row for the registered shop 1 ahead of a bad one.
+        {"1\t100\tChanged\ta.txt", "3\t103\tLate\ta.txt"},
     };
     // Each file breaks one rule: a price type of Money, goods without a template, and a needed
     // item without a template.
     writeTable("shops/money.txt", header, {"1\t10000001\t5\tMoney\t4\t44320001\t2"});
     writeTable("shops/noitem.txt", header, {"1\t10000009\t5\tItem\t4\t44320001\t2"});
     writeTable("shops/noneed.txt", header, {"1\t10000001\t5\tItem\t4\t44320009\t2"});
-    const std::vector<std::vector<std::string>> more = {
-        {"3\t100\tNew\tmoney.txt"}, {"3\t100\tNew\tnoitem.txt"}, {"3\t100\tNew\tnoneed.txt"}};
-    for (const auto& rows : {refused[0], refused[1], refused[2], more[0], more[1], more[2]}) {
+    for (const auto& rows : refused) {
         SCOPED_TRACE(rows.back());
         writeTable("shops/shops.txt", "id\tnpc\tname\tfile", rows);
         EXPECT_FALSE(shops.loadShops(folder().c_str()));
@@ -308,6 +374,11 @@
         // nothing is registered until the whole index has passed.
         EXPECT_EQ(nullptr, shops.getShop(3));
         EXPECT_EQ(2u, shops.getAllShops().size());
+        // The same holds for the values of a shop that is already registered.
+        EXPECT_EQ(arms, shops.getShop(1));
+        EXPECT_STREQ("Armoury", arms->getName());
+        EXPECT_EQ(102, arms->getTalkNpcID());
+        EXPECT_EQ(2, arms->getCommodityNum());
     }
     shops.clearAllShops();
     EXPECT_TRUE(shops.getAllShops().empty());
